The tile mesh tests compare a loaded mesh with its description in one place only. After a buffer failure, or next to damaged tile files, they merely check that some mesh came back, so a half-filled mesh would pass. The vertex count of a sub-mesh is not checked at all, and no test covers what Clear does to meshes. Please make the tests compare the full mesh contents in these situations and when the mesh index is missing, include the vertex count, and cover mesh caching and rereading after Clear. All existing checks must stay in force.

The test MeshesCarryTheirVerticesIndicesAndBoneMatrices holds a thorough comparison inside its loop. For each description it checks the sub-mesh count, the frame and bone counts, the bytes of both buffers, their pools and usage flags, the FVF code and the bone matrices. Because that comparison is written inline in the loop, no other test can use it.

The other tests settle for much less. At the end of BufferFailuresThrowTheirTextAndCacheNothing, the only question asked about the recovered mesh is whether GetTileMesh(1) returns something other than nullptr. DamagedFilesGiveNoTileAndNoMesh does the same with a boolean that it compares to c.mesh. MissingFilesFailStartup checks that startup succeeds without the mesh index, but it does not go on to ask for a mesh.

That is weakest exactly where a loader is most likely to go wrong. A load that follows a failed one is the moment when leftover state could give a mesh with a missing buffer or a wrong count. Suppose a mesh written with two sub-meshes came back after the failure with wSubMeshCount equal to 1. The present EXPECT_NE passes, because the pointer is not null. A full comparison stops at the sub-mesh count, 1 against 2.

There is also a gap in the inline comparison itself. It checks wTriangleCount against the number of indices divided by 3, but it never looks at wVertexCount. The vertex bytes are compared, so the buffer is known to be right, yet the count stored beside it could be anything. A caller that passes that count to a draw call would depend on a number that no test pins down.

I therefore move the comparison into a free function, ExpectMesh, which takes the loaded mesh and the TileMeshDesc it was written from. It goes directly before the mesh test, after the Matrix helper, and every test that needs it comes later in the file. Taking a pointer rather than a reference lets the function make the null check itself, so the callers that used to test only for nullptr keep that check without repeating it.

The alternative is to copy a few extra expectations into each weak test. That would be shorter at first, but each copy would pick its own sample of fields, and the samples would drift apart. A method on the fixture would also work, but the comparison uses no fixture state. ReadBuffer is a free function, and the mesh and its description both arrive as arguments, so a plain function in the anonymous namespace is enough.

The vertex count follows from the description, because TileSubMeshDesc stores 32 bytes for a rigid vertex and 48 for a skinned one. For a skinned sub-mesh made with 3 vertices, the description holds 144 bytes, and 144 divided by 48 gives 3. For a rigid one with 4 vertices, it holds 128 bytes, and 128 divided by 32 gives 4. At present a wVertexCount of 0 beside correct bytes would pass in both cases, whereas the new expectation rejects it.

Moving the checks changes how a fatal failure behaves. An ASSERT inside a void helper returns from the helper, not from the test that called it. In the mesh loop this means the remaining descriptions are still compared after one mesh fails, which gives more information and cannot hide the failure. No caller dereferences the mesh after the helper returns, so a null mesh is reported and does no further harm.

The loop keeps its own SCOPED_TRACE with the mesh id, and the helper adds a trace with the sub-mesh index. Without the second trace, a mismatch in a mesh that mixes rigid and skinned sub-meshes would not say which of them was wrong. The comment about the mesh-level skinned flag currently speaks of threeFrames. In a shared helper that name means nothing, so the comment has to state the general rule instead.

The loop can now also say something about caching. The contract of CMap3DRes_Tile is that a mesh is read on first use and cached until Clear, so a second GetTileMesh with the same id should return the same pointer. One expectation per description is enough for that.

Clear needs a test of its own on the mesh side. The class promises that Clear frees both caches while the indexes and files stay. The new test loads one mesh with a rigid and a skinned sub-mesh, two frames and one bone, and notes how many vertex buffers the device has created. A repeated request must not raise that number. After Clear, TileMeshCount must be 0, and the next request must create vertex buffers again and return a mesh that matches its description in full.

I do not compare the old and new pointers after Clear, because an allocator may hand out the same address again and such a check would fail by chance. The number of created buffers is the reliable sign of a fresh read. I only require it to grow and do not demand an exact increase, since the point is that the mesh is built again, not how many creation calls that takes.

In the damaged-file test, the comparison runs only when c.mesh is true. In those cases the mesh that was written should be intact, because any damage is in the tile files, so its description is still the right reference. When c.mesh is false, the boolean check remains as it is and the helper is not called, since it would demand a mesh that should not exist. For the missing mesh index, I write a mesh with 4 vertices and 2 triangles under id 11 and expect it in full, because the mesh index name is never opened and its absence should cost nothing. Startup there becomes an ASSERT, since asking for a mesh after a failed startup would only add noise.

After the recovered load, I also expect TileMeshCount to be 1. The test already shows that neither failure leaves an entry in the cache, so this completes the picture: the first successful load is the one that is kept. None of this touches the engine, and every expectation rests either on a check that already exists or on what the headers state about the loader and the writers.

@@ -138,6 +138,54 @@
     return m;
 }
 
+// Compares a loaded mesh with the description its file was written from: the counts, the contents
+// and creation arguments of every buffer, and the bone matrices.
+void ExpectMesh(const Map::Map3DRes_TileMesh* mesh, const TileMeshDesc& want)
+{
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->wSubMeshCount, want.subMeshes.size());
+    EXPECT_EQ(mesh->wFrameCount, want.frameCount);
+    bool anySkinned = false;
+    for (std::size_t i = 0; i < want.subMeshes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sub-mesh " << i);
+        const QuorTools::TileSubMeshDesc& wantSub = want.subMeshes[i];
+        const Map::Map3DRes_TileSubMesh& sub = mesh->pSubMeshes[i];
+        anySkinned = anySkinned || wantSub.skinned;
+        EXPECT_EQ(sub.bySkinned != 0, wantSub.skinned);
+        // A rigid vertex takes 32 bytes and a skinned one 48.
+        EXPECT_EQ(sub.wVertexCount, wantSub.vertices.size() / (wantSub.skinned ? 48 : 32));
+        EXPECT_EQ(sub.wTriangleCount, wantSub.indices.size() / 3);
+        D3DVERTEXBUFFER_DESC vdesc{};
+        EXPECT_EQ(ReadBuffer(sub.pVertexBuffer, vdesc), wantSub.vertices);
+        // Skinned vertex buffers go in system memory with no usage flags. Rigid ones go in the
+        // managed pool as write-only. The two also have different FVF codes.
+        EXPECT_EQ(vdesc.FVF, wantSub.skinned ? 0x111Cu : 0x112u);
+        EXPECT_EQ(vdesc.Pool, wantSub.skinned ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED);
+        EXPECT_EQ(vdesc.Usage, wantSub.skinned ? 0u : DWORD{D3DUSAGE_WRITEONLY});
+        D3DINDEXBUFFER_DESC idesc{};
+        const std::vector<std::uint8_t> indexBytes = ReadBuffer(sub.pIndexBuffer, idesc);
+        // Indices are 16-bit, so the buffer holds two bytes for each index.
+        ASSERT_EQ(indexBytes.size(), wantSub.indices.size() * 2);
+        EXPECT_EQ(std::memcmp(indexBytes.data(), wantSub.indices.data(), indexBytes.size()), 0);
+        // Index buffers are write-only for both kinds of sub-mesh, and take their pool from the
+        // skinned flag.
+        EXPECT_EQ(idesc.Pool, wantSub.skinned ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED);
+        EXPECT_EQ(idesc.Usage, DWORD{D3DUSAGE_WRITEONLY});
+    }
+    // The mesh-level flag is set when any sub-mesh is skinned.
+    EXPECT_EQ(mesh->bySkinned != 0, anySkinned);
+    EXPECT_EQ(mesh->wBoneCount, want.boneCount);
+    // A mesh whose file holds no matrices gets a null pointer, not an empty array.
+    if (want.matrices.empty()) {
+        EXPECT_EQ(mesh->pMatrices, nullptr);
+    } else {
+        ASSERT_NE(mesh->pMatrices, nullptr);
+        for (std::size_t k = 0; k < want.matrices.size(); ++k) {
+            EXPECT_EQ(std::memcmp(mesh->pMatrices[k].m, want.matrices[k].data(), 64), 0) << "matrix " << k;
+        }
+    }
+}
+
 TEST_F(TileRes, MeshesCarryTheirVerticesIndicesAndBoneMatrices)
 {
     // Two rigid sub-meshes, with no frame or bone count given.
@@ -157,46 +205,9 @@
     for (const TileMeshDesc* desc : {&rigid, &oneFrame, &threeFrames}) {
         SCOPED_TRACE(desc->id);
         const Map::Map3DRes_TileMesh* mesh = Map::g_TileRes.GetTileMesh(desc->id);
-        ASSERT_NE(mesh, nullptr);
-        ASSERT_EQ(mesh->wSubMeshCount, desc->subMeshes.size());
-        EXPECT_EQ(mesh->wFrameCount, desc->frameCount);
-        bool anySkinned = false;
-        for (std::size_t i = 0; i < desc->subMeshes.size(); ++i) {
-            const QuorTools::TileSubMeshDesc& want = desc->subMeshes[i];
-            const Map::Map3DRes_TileSubMesh& sub = mesh->pSubMeshes[i];
-            anySkinned = anySkinned || want.skinned;
-            EXPECT_EQ(sub.bySkinned != 0, want.skinned);
-            EXPECT_EQ(sub.wTriangleCount, want.indices.size() / 3);
-            D3DVERTEXBUFFER_DESC vdesc{};
-            EXPECT_EQ(ReadBuffer(sub.pVertexBuffer, vdesc), want.vertices);
-            // Skinned vertex buffers go in system memory with no usage flags. Rigid ones go in the
-            // managed pool as write-only. The two also have different FVF codes.
-            EXPECT_EQ(vdesc.FVF, want.skinned ? 0x111Cu : 0x112u);
-            EXPECT_EQ(vdesc.Pool, want.skinned ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED);
-            EXPECT_EQ(vdesc.Usage, want.skinned ? 0u : DWORD{D3DUSAGE_WRITEONLY});
-            D3DINDEXBUFFER_DESC idesc{};
-            const std::vector<std::uint8_t> indexBytes = ReadBuffer(sub.pIndexBuffer, idesc);
-            // Indices are 16-bit, so the buffer holds two bytes for each index.
-            ASSERT_EQ(indexBytes.size(), want.indices.size() * 2);
-            EXPECT_EQ(std::memcmp(indexBytes.data(), want.indices.data(), indexBytes.size()), 0);
-            // Index buffers are write-only for both kinds of sub-mesh, and take their pool from
-            // the skinned flag.
-            EXPECT_EQ(idesc.Pool, want.skinned ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED);
-            EXPECT_EQ(idesc.Usage, DWORD{D3DUSAGE_WRITEONLY});
-        }
-        // The mesh-level flag is set when any sub-mesh is skinned. threeFrames has one of each
-        // kind, so its flag is set.
-        EXPECT_EQ(mesh->bySkinned != 0, anySkinned);
-        EXPECT_EQ(mesh->wBoneCount, desc->boneCount);
-        // A mesh whose file holds no matrices gets a null pointer, not an empty array.
-        if (desc->matrices.empty()) {
-            EXPECT_EQ(mesh->pMatrices, nullptr);
-        } else {
-            ASSERT_NE(mesh->pMatrices, nullptr);
-            for (std::size_t k = 0; k < desc->matrices.size(); ++k) {
-                EXPECT_EQ(std::memcmp(mesh->pMatrices[k].m, desc->matrices[k].data(), 64), 0) << "matrix " << k;
-            }
-        }
+        ExpectMesh(mesh, *desc);
+        // Cached: the same mesh answers again.
+        EXPECT_EQ(Map::g_TileRes.GetTileMesh(desc->id), mesh);
     }
     // Asking for an unknown id returns null and adds nothing, so the count stays at the three
     // meshes written.
@@ -250,6 +261,31 @@
     EXPECT_EQ(again->dwMeshID, 22u);
     // Uninitialised here because this test is the one that opened the package.
     EXPECT_EQ(QuorGameEngine::QuorPak::UninitializeQuorPak(), 1);
+}
+
+TEST_F(TileRes, ClearDropsMeshesAndTheNextRequestReadsThemAgain)
+{
+    const TileMeshDesc desc{
+        .id = 11,
+        .subMeshes = {QuorTools::MakeTileSubMesh(false, 4, 2, 5), QuorTools::MakeTileSubMesh(true, 3, 1, 6)},
+        .frameCount = 2,
+        .boneCount = 1,
+        .matrices = {Matrix(0), Matrix(50)}};
+    ASSERT_EQ(Initialize(WriteStartupFiles({}, {desc})), 1);
+    ExpectMesh(Map::g_TileRes.GetTileMesh(11), desc);
+    EXPECT_EQ(Map::g_TileRes.TileMeshCount(), 1u);
+    // A repeated request is answered from the cache and makes no buffer.
+    const std::size_t created = m_device.Count(D3DCall::CreateVertexBuffer);
+    EXPECT_NE(Map::g_TileRes.GetTileMesh(11), nullptr);
+    EXPECT_EQ(m_device.Count(D3DCall::CreateVertexBuffer), created);
+
+    EXPECT_EQ(Map::g_TileRes.Clear(), 1);
+    EXPECT_EQ(Map::g_TileRes.TileMeshCount(), 0u);
+    // The index and the open file outlast Clear, so the mesh is built anew. New buffers show that;
+    // the mesh's address would not, since the allocator may hand out the same one again.
+    ExpectMesh(Map::g_TileRes.GetTileMesh(11), desc);
+    EXPECT_GT(m_device.Count(D3DCall::CreateVertexBuffer), created);
+    EXPECT_EQ(Map::g_TileRes.TileMeshCount(), 1u);
 }
 
 TEST_F(TileRes, BufferFailuresThrowTheirTextAndCacheNothing)
@@ -287,7 +323,9 @@
         m_device.SetFailing(c.call, false);
     }
     // Once the device stops failing, the same id loads. No failure was remembered for it.
-    EXPECT_NE(Map::g_TileRes.GetTileMesh(1), nullptr);
+    // The mesh is whole, and it is the one that stays cached.
+    ExpectMesh(Map::g_TileRes.GetTileMesh(1), mesh);
+    EXPECT_EQ(Map::g_TileRes.TileMeshCount(), 1u);
 }
 
 TEST_F(TileRes, MissingFilesFailStartup)
@@ -305,10 +343,12 @@
         // Reset so the next Initialize starts from nothing.
         Map::UninitializeQuorMap();
     }
-    // Only the mesh index can be missing and startup still succeeds.
-    std::vector<std::string> names = WriteStartupFiles({Tile(1, 1, 0, 5, 0, 11)});
+    // Only the mesh index can be missing and startup still succeeds. The meshes load without it.
+    const TileMeshDesc mesh{.id = 11, .subMeshes = {QuorTools::MakeTileSubMesh(false, 4, 2)}};
+    std::vector<std::string> names = WriteStartupFiles({Tile(1, 1, 0, 5, 0, 11)}, {mesh});
     names[2] += ".missing";
-    EXPECT_EQ(Initialize(names), 1);
+    ASSERT_EQ(Initialize(names), 1);
+    ExpectMesh(Map::g_TileRes.GetTileMesh(11), mesh);
 }
 
 TEST_F(TileRes, DamagedFilesGiveNoTileAndNoMesh)
@@ -373,7 +413,12 @@
         if (c.startup) {
             // Both lookups are tried only when startup succeeded.
             EXPECT_EQ(Map::g_TileRes.GetTileObject(1, 0, 1, 0) != nullptr, c.object);
-            EXPECT_EQ(Map::g_TileRes.GetTileMesh(1) != nullptr, c.mesh);
+            const Map::Map3DRes_TileMesh* loaded = Map::g_TileRes.GetTileMesh(1);
+            EXPECT_EQ(loaded != nullptr, c.mesh);
+            if (c.mesh) {
+                // Any damage is in the tile files then, so the mesh comes back as described.
+                ExpectMesh(loaded, mesh);
+            }
         }
         // Undo each case's startup so that the next case initialises from scratch.
         Map::UninitializeQuorMap();
